The start-up tests say little about what finishing the library resets. One test changes the real number format while the library is started, and its comment says the last finish puts the format back, but no check reads it. The tests should pin that the last finish restores the real format and clears the default message and delete-variable callbacks, that an earlier finish leaves changed settings alone, that an application's free hook lasts from start-up to the last finish, that the caller's decimal sign returns to a point, and that the library can start again afterwards. Existing checks must stay.

FinishRestoresGlobalDefaults starts the library, sets the message level to 0, the column order to 2 and the real format to "%.3f", calls mdlseterrctrl(0) and finishes. It then reads back the message level, exit_on_error, the column order, cberr and the two allocator hooks. The comment above it lists the real format among the settings that are put back, yet nothing reads realfmt. If a finish left "%.3f" in kvtl::defaults.realfmt, this test would still pass.

The public header says that the last mdlslfinish restores every global default, and it documents "%g" as the default real format. The missing check is therefore a comparison of realfmt with "%g" after the finish. With the present lines, a leftover "%.3f" goes unnoticed; with the new check, EXPECT_STREQ fails and shows both strings. I use EXPECT_STREQ because realfmt is a char array, so EXPECT_EQ against a literal would compare addresses.

The same test covers cberr but not cbmsg or cbdelvar, which sit beside it in global_defaults. Simply checking them for null would prove little, because the test never installs them. I install a callback of each kind before the finish, so that a null result means something was actually cleared. Captureless lambdas with empty bodies are enough, since neither callback is expected to run: no problem is created in this test. The comment has to name the new expectations too, so I extend it with the real format and the callbacks.

The opposite direction matters as well. Start-up is counted, and only the finish that brings the count to zero should reset anything. A mistake that reset the defaults on every finish would pass FinishRestoresGlobalDefaults, because that test starts the library once and finishes it once. I want a separate test with two starts and one finish, after which the changed settings are still in place.

In that test I use message level 1, column order 2, real format "%.3f" and decimal sign ','. After the first of the two finishes all four must read back unchanged, and a library that reset too early would give 3, 0, "%g" and '.' instead. I leave exit_on_error out, because the fixture already switches error control off before each test, and whether start-up itself touches that flag is not something this test should depend on.

The allocator hooks have a similar hole. FinishRestoresGlobalDefaults compares mdlsl_free with free, but it never replaces the hook, so that check holds even if the finish ignores mdlsl_free entirely. The new test sets mdlsl_free to a function of its own and mdlsl_malloc to null. After start-up it expects malloc in the null slot and the application's function still in the other, and after the finish it expects free. The header describes both the filling of null hooks and the restoring, so these expectations rest on documented behaviour.

I considered counting the calls that go through the free hook, to show that the finish releases the thread context with it. That would tie the test to how many blocks the library happens to own and when it releases them, which is probably stable but is not promised. Comparing the pointers pins the contract without that dependency. The hook simply forwards to free, so a block that malloc handed out earlier is still released correctly if it passes through the hook.

The decimal sign belongs to the thread context, not to the global defaults, so it needs its own case. The header says that the last finish frees the caller's thread context, and that the sign defaults to '.'. The test sets ',', finishes, and expects mdlgetdecsign to return '.' from a fresh context. It then starts the library again and expects '.' once more, so that an old context cannot come back with the next start-up. The neighbouring test ends by setting the sign back to '.' by hand, so it does not show what a finish does to the sign.

The last piece is restarting. A library that shuts down correctly but cannot start again would be a serious fault for an application that opens and closes it in turns. The new case starts, finishes and starts again, and expects two recorded KVSLinit calls with initialised at 1. After the second finish it expects two KVSLfree calls and initialised at 0. If the second start-up only raised the count without calling the engine, the recorded KVSLinit calls would number one and the test would fail.

I keep these as separate cases, apart from the additions to FinishRestoresGlobalDefaults, so that a failure names the rule that broke. None of them needs a new header: the fixture already brings in the public interface and the recording engine, and the tests already read kvtl::defaults directly. Clean-up needs nothing extra either, because the fixture finishes the library until the count is gone and removes the error and message callbacks after each test. The delete-variable callback is not in that clean-up, but a leftover one would be harmless, since its lambda has an empty body and captures nothing.

@@ -37,6 +37,19 @@
   EXPECT_EQ(fake::calls_of("KVSLfree").size(), 0u);
   mdlslfinish();
   EXPECT_EQ(fake::calls_of("KVSLfree").size(), 1u);
+}
+
+// The last finish leaves the library ready for another round: the next init starts the engine
+// again, and its finish frees it again.
+TEST_F(Startup, InitAfterLastFinishStartsEngineAgain) {
+  ASSERT_EQ(mdlslinit(), 0);
+  ASSERT_EQ(mdlslfinish(), 0);
+  ASSERT_EQ(mdlslinit(), 0);
+  EXPECT_EQ(kvtl::defaults.initialised, 1);
+  EXPECT_EQ(fake::calls_of("KVSLinit").size(), 2u);
+  ASSERT_EQ(mdlslfinish(), 0);
+  EXPECT_EQ(kvtl::defaults.initialised, 0);
+  EXPECT_EQ(fake::calls_of("KVSLfree").size(), 2u);
 }
 
 // With nothing started, finish returns 1, reports nothing and never calls the engine's free.
@@ -61,20 +74,42 @@
   EXPECT_EQ(kvtl::defaults.initialised, 1);
 }
 
-// Settings changed while started (message level, column order, real format, error control) are put
-// back by the last finish: message level 3, exit on error on, column order 0, no error callback,
-// and the standard malloc and free.
+// A finish that does not bring the count to zero leaves the changed settings and the caller's
+// decimal sign alone.
+TEST_F(Startup, EarlierFinishKeepsChangedSettings) {
+  ASSERT_EQ(mdlslinit(), 0);
+  ASSERT_EQ(mdlslinit(), 0);
+  mdlsetmsglevel_prob(nullptr, 1);
+  mdlsetcolorder_prob(nullptr, 2);
+  mdlsetrealfmt_prob(nullptr, "%.3f");
+  mdlsetdecsign(',');
+  ASSERT_EQ(mdlslfinish(), 0);
+  EXPECT_EQ(kvtl::defaults.msglevel, 1);
+  EXPECT_EQ(kvtl::defaults.colorder, 2);
+  EXPECT_STREQ(kvtl::defaults.realfmt, "%.3f");
+  EXPECT_EQ(mdlgetdecsign(), ',');
+}
+
+// Settings changed while started (message level, column order, real format, error control,
+// callbacks) are put back by the last finish: message level 3, exit on error on, column order 0,
+// real format "%g", no error, message or delete-variable callback, and the standard malloc and
+// free.
 TEST_F(Startup, FinishRestoresGlobalDefaults) {
   ASSERT_EQ(mdlslinit(), 0);
   mdlsetmsglevel_prob(nullptr, 0);
   mdlsetcolorder_prob(nullptr, 2);
   mdlsetrealfmt_prob(nullptr, "%.3f");
   mdlseterrctrl(0);
+  mdldefcbmsg_prob(nullptr, [](MDLprob, void *, const char *) {}, nullptr);
+  mdldefcbdelvar_prob(nullptr, [](MDLprob, void *, MDLvar, void *) {}, nullptr);
   ASSERT_EQ(mdlslfinish(), 0);
   EXPECT_EQ(kvtl::defaults.msglevel, 3);
   EXPECT_EQ(kvtl::defaults.exit_on_error, 1);
   EXPECT_EQ(kvtl::defaults.colorder, 0);
+  EXPECT_STREQ(kvtl::defaults.realfmt, "%g");
   EXPECT_EQ(kvtl::defaults.cberr, nullptr);
+  EXPECT_EQ(kvtl::defaults.cbmsg, nullptr);
+  EXPECT_EQ(kvtl::defaults.cbdelvar, nullptr);
   EXPECT_EQ(mdlsl_malloc, &malloc);
   EXPECT_EQ(mdlsl_free, &free);
 }
@@ -103,6 +138,19 @@
   EXPECT_EQ(counted_allocs, 1u);
   mdlslfinish();
   EXPECT_EQ(mdlsl_malloc, &malloc);
+}
+
+// The other way round: init keeps an application's free hook but fills a null malloc hook with
+// malloc; the last finish puts free back.
+TEST_F(Startup, FreeHookKeptAtInitAndResetAtFinish) {
+  void (*own_free)(void *) = [](void *p) { free(p); };
+  mdlsl_malloc = nullptr;
+  mdlsl_free = own_free;
+  ASSERT_EQ(mdlslinit(), 0);
+  EXPECT_EQ(mdlsl_malloc, &malloc);
+  EXPECT_EQ(mdlsl_free, own_free);
+  ASSERT_EQ(mdlslfinish(), 0);
+  EXPECT_EQ(mdlsl_free, &free);
 }
 
 // Thread a sets and sees its own current problem, while thread b and the main thread still see
@@ -138,6 +186,17 @@
   EXPECT_EQ(fresh, '.');
   // Puts the main thread's sign back to '.'.
   mdlsetdecsign('.');
+}
+
+// The last finish frees the caller's context, so its decimal sign is '.' again, both before and
+// after the next init.
+TEST_F(Startup, LastFinishResetsCallersDecimalSign) {
+  ASSERT_EQ(mdlslinit(), 0);
+  EXPECT_EQ(mdlsetdecsign(','), 0);
+  ASSERT_EQ(mdlslfinish(), 0);
+  EXPECT_EQ(mdlgetdecsign(), '.');
+  ASSERT_EQ(mdlslinit(), 0);
+  EXPECT_EQ(mdlgetdecsign(), '.');
 }
 
 // The per-thread context answers before any start-up, with no problem and '.' as the sign.
